A scenario cannot open the unlock splash for an item it chooses. The splash always draws its own helmet or suit, so checking how one particular item looks depends on luck. Please add a scenario script, `gear_unlocked_open`, that takes a kind, a number and a depth, each 0 when left out. With a kind and number it unlocks that item, with a kind alone a random locked item of that kind, and without arguments it behaves as in the game. It returns the unlocked number as text. An item that is not locked gives "0" and opens no splash. The game's own random choice must stay as it is.

The whole decision about what a splash unlocks sits in `gear_unlocked::on_create`. It asks `gear_unlock_get_valid` for a helmet, then for a suit, and tosses a coin when both come back non-zero. A few lines later it sets the chosen item's state to 1, plays the fanfare and calls `gear_unlock_save`. A caller of `gear_unlocked_open` can pass only a depth, so nobody outside can influence the result.

That is right for the game but awkward for scenarios. Suppose helmets 3, 7 and 12 and suit 5 are locked, and I want to look at helmet 7. The coin picks the helmet half the time and the draw picks 7 one time in three, so the splash shows helmet 7 with a chance of one in six. The other five times it shows something else, and that other item is marked new and saved.

The scripts registered at the bottom do not help. `gear_unlock_get_valid` returns a number without changing any state, and `gear_unlock_save` only writes what is already in the settings. Neither opens the splash. A scenario could set field values by name until helmet 7 is the only locked item, but then every other item's non-zero state would go into the save file as well. That is a lot of damage for one look at one picture.

Correcting the object after its creation is no way out either. `on_create` runs inside `rt::instance_create_depth`, so by the time `gear_unlocked_open` returns, the random item has been marked and saved. Writing a different `item_type` and `item_valid` afterwards would change the picture, but the wrong item would stay unlocked. The choice therefore has to be known before the object is created.

An extra parameter on `gear_unlocked_open` would be the obvious interface, but it would have to change the declaration that other code uses, and the creation call has no place for extra arguments anyway. I prefer to keep the request local to this source file. A small `GearPick` holds a kind and a number, and one file-local `gear_request` carries it from the script to `on_create`. Because creation runs `on_create` at once, nothing can come between setting the request and reading it.

The request must not outlive the splash it was made for. `on_create` takes it with `std::exchange`, which leaves an empty `GearPick` behind. If it stayed set, the next splash opened through the game's hook would unlock the same item again instead of drawing one. An empty request has the kind `gear_item_none`, and in that case `on_create` falls back to the random choice.

That random choice moves into `pick_any` with its logic intact. The helmet is drawn first, then the suit, and the coin is tossed only when both are non-zero. The order matters because each draw consumes a random number, so a test with a fixed seed would otherwise see different items. Both candidates are still drawn before the kind is settled, so a single locked suit keeps its even chance against many helmets.

A named item needs a check that it is really locked, and that check should use the same rule as the random draw. The two loops in `gear_unlock_get_valid` already express it: numbers from 1 up to `helmets()` or `suits()` whose state is 0. I move them into `locked_gear`, which returns the list, and both the draw and the check read it. The bounds then need no second copy, since helmet 0, helmet 99 or a kind of 5 is simply not in the list.

Refusing an item that is not locked is a deliberate choice. `on_create` sets the state to 1 unconditionally, so a splash for a helmet already at state 2 would turn it back to new and save that. With helmet 7 at state 2 and helmets 3 and 12 locked, a call with 1 and 7 finds only 3 and 12 in the list. It returns "0", creates no object and leaves the state at 2.

With helmet 7 locked, the same call sets the request to kind 1 and number 7. `on_create` takes it, sets `item_valid` to 7 and marks `gear_helmet_unlock_status[7]` as 1, and the script returns "7". No random number is consumed for the choice. The fanfare and the save follow as for any other splash, because those lines do not care where the pick came from.

The remaining argument combinations follow from zero meaning "not given". Kind 2 with number 0 draws one locked suit through `gear_unlock_get_valid`. If no suit is locked that gives 0, which is never in the list, so the call is refused. Kind 0 with number 0 makes no request and opens the splash as the game does, even when nothing is left to unlock, and then returns "0". Kind 0 with number 7 is contradictory and is refused, since that kind has no locked items.

A request also needs a settings object, because that is where the locked states live. Without one, a call that names a kind or number returns "0" before anything is created. The call without arguments keeps the present tolerance: `pick_any` gets 0 for both kinds and the splash has nothing to unlock. The depth is the third argument and defaults to 0, so a scenario that wants the splash in front of some window has to pass a suitable value itself.

Two details concern the build. `helmets()` and `suits()` already use `std::min` while the standard headers included at the top are only `<string>` and `<vector>`, so `<algorithm>` belongs there anyway, and `std::find` now needs it too. `std::exchange` needs `<utility>`. The script's lambda is a macro argument, so its body must not contain a comma outside parentheses. A capture list with one name and commas only inside call parentheses satisfies that.

A test should open helmet 7 by script and check the returned "7", the object's `item_type` and `item_valid`, and the state 1. It should then repeat the call and expect "0" with the number of splashes unchanged, because helmet 7 is no longer locked. A further case should open a splash through `gear_unlocked_open` after a named one and check that it takes a different, locked item, which proves the request was cleared. A seeded comparison of the call without arguments against the game's own opening would pin the order of the random draws.

@@ -4,11 +4,14 @@
  * the choosing and saving; its later steps only animate and draw what was chosen. The animation
  * fades in, holds until an alarm fires, fades out and then destroys the object. The picking and
  * saving functions also stand alone, working on the shared settings object, and are registered as
- * scripts.
+ * scripts. The script gear_unlocked_open opens the splash itself, at random as the game does or
+ * for a kind or an item that a scenario names; a named one is settled before the object is made.
  */
 #include "workshop/gear_unlock.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/hooks.h"
@@ -37,6 +40,43 @@
 int helmets() { return std::min(static_cast<int>(global.helmet_count), kHelmets); }
 int suits() { return std::min(static_cast<int>(global.suit_count), kSuits); }
 
+// What a splash unlocks: the kind and the item's number, both 0 for nothing.
+struct GearPick {
+  int item_type = gear_item_none;
+  int number = 0;
+};
+
+// The item the next splash has to unlock. open_requested sets it just before it creates the
+// splash, and on_create, which runs inside that creation, takes it. Empty: the splash draws one.
+GearPick gear_request;
+
+// The numbers of all locked items of one kind, in rising order; empty for any other kind.
+std::vector<int> locked_gear(const settings& s, int item_type) {
+  std::vector<int> locked;
+  if (item_type == gear_item_helmet) {
+    for (int h = 1; h <= helmets(); ++h)
+      if (s.gear_helmet_unlock_status[h] == 0) locked.push_back(h);
+  } else if (item_type == gear_item_suit) {
+    for (int u = 1; u <= suits(); ++u)
+      if (s.gear_suit_unlock_status[u] == 0) locked.push_back(u);
+  }
+  return locked;
+}
+
+// The game's own choice: a helmet candidate, then a suit; a coin only when both kinds have one.
+GearPick pick_any() {
+  const int helmet = gear_unlock_get_valid(gear_item_helmet);
+  // Both candidates are drawn before the kind is settled, so the coin ignores how many are left:
+  // with 19 locked helmets and one locked suit, that suit still comes up half the time.
+  const int suit = gear_unlock_get_valid(gear_item_suit);
+  if (helmet != 0 && suit != 0)
+    return rt::irandom_range(1, 2) == 1 ? GearPick{gear_item_helmet, helmet}
+                                        : GearPick{gear_item_suit, suit};
+  if (helmet != 0) return {gear_item_helmet, helmet};
+  if (suit != 0) return {gear_item_suit, suit};
+  return {};
+}
+
 // The showcase colours: cells [4,11], [4,3], [7,3] and [5,9] of the colour table.
 const int kHelmetShow1 = rt::make_color_rgb(247, 222, 126);
 const int kHelmetShow2 = rt::make_color_rgb(29, 143, 255);
@@ -59,14 +99,7 @@
 int gear_unlock_get_valid(int item_type) {
   const settings* s = rt::find<settings>();
   if (!s) return 0;
-  std::vector<int> locked;
-  if (item_type == gear_item_helmet) {
-    for (int h = 1; h <= helmets(); ++h)
-      if (s->gear_helmet_unlock_status[h] == 0) locked.push_back(h);
-  } else if (item_type == gear_item_suit) {
-    for (int u = 1; u <= suits(); ++u)
-      if (s->gear_suit_unlock_status[u] == 0) locked.push_back(u);
-  }
+  const std::vector<int> locked = locked_gear(*s, item_type);
   if (locked.empty()) return 0;
   // The roll runs from 1 to the size, hence the minus 1: with 3, 7 and 12 locked, a roll of 2
   // reads index 1 and gives 7. The empty case must have returned by now.
@@ -95,30 +128,42 @@
   return rt::instance_create_depth<gear_unlocked>(0, 0, depth);
 }
 
+namespace {
+
+// Opens the splash for a named item and returns the number it unlocked. Number 0 draws one of the
+// kind; kind and number 0 leave the whole choice to the splash. An item that is not locked is
+// refused with 0 and no splash, since marking it new would undo a "seen" state.
+int open_requested(int item_type, int number, double depth) {
+  if (item_type != gear_item_none || number != 0) {
+    const settings* s = rt::find<settings>();
+    if (!s) return 0;
+    if (number == 0) number = gear_unlock_get_valid(item_type);
+    const std::vector<int> locked = locked_gear(*s, item_type);
+    if (std::find(locked.begin(), locked.end(), number) == locked.end()) return 0;
+    gear_request = GearPick{item_type, number};
+  }
+  return static_cast<int>(gear_unlocked_open(depth)->item_valid);
+}
+
+}  // namespace
+
 void gear_unlocked::on_create() {
   settings* s = rt::find<settings>();
   // 1. The figure's tables for the gender.
   astro_suit_ini(*this, s ? s->gender : 0);
   body_sprite = astro_sprite_get(0);
   details_sprite = astro_sprite_get(1);
-  // 2-3. A helmet candidate, then a suit; a coin only when both kinds have one.
-  const int helmet = gear_unlock_get_valid(gear_item_helmet);
-  // Both candidates are drawn before the kind is settled, so the coin ignores how many are left:
-  // with 19 locked helmets and one locked suit, that suit still comes up half the time.
-  const int suit = gear_unlock_get_valid(gear_item_suit);
-  item_type = gear_item_none;
-  if (helmet != 0 && suit != 0)
-    item_type = rt::irandom_range(1, 2) == 1 ? gear_item_helmet : gear_item_suit;
-  else if (helmet != 0)
-    item_type = gear_item_helmet;
-  else if (suit != 0)
-    item_type = gear_item_suit;
-  item_valid = item_type == gear_item_helmet ? helmet : item_type == gear_item_suit ? suit : 0;
+  // 2-3. The requested item, else the game's own choice. The request is cleared as it is taken,
+  // so the next splash draws at random again.
+  const GearPick request = std::exchange(gear_request, GearPick{});
+  const GearPick pick = request.item_type != gear_item_none ? request : pick_any();
+  item_type = pick.item_type;
+  item_valid = pick.number;
   // 4-6. Marked new, the fanfare, and saved before the splash is seen.
-  if (s && item_type == gear_item_helmet) s->gear_helmet_unlock_status[helmet] = 1;
+  if (s && item_type == gear_item_helmet) s->gear_helmet_unlock_status[pick.number] = 1;
   // State 1 gives the square its "new" mark in the gear window; wearing the item there raises it
   // to 2.
-  if (s && item_type == gear_item_suit) s->gear_suit_unlock_status[suit] = 1;
+  if (s && item_type == gear_item_suit) s->gear_suit_unlock_status[pick.number] = 1;
   if (item_type != gear_item_none) sound_fanfare();
   gear_unlock_save();
   glow_alpha = 0;
@@ -214,5 +259,13 @@
   gear_unlock_save();
   return "";
 });
+// Kind, number and depth, each 0 when left out: "call gear_unlocked_open 1 7" unlocks helmet 7,
+// "call gear_unlocked_open 2" a random locked suit, and no arguments give the game's own choice.
+// The unlocked number goes back as text, "0" when nothing was unlocked.
+RT_REGISTER_SCRIPT("gear_unlocked_open", [](const std::vector<rt::ScriptArg>& a) {
+  const auto arg = [&a](size_t k) { return k < a.size() ? a[k].number : 0.0; };
+  return std::to_string(
+      open_requested(static_cast<int>(arg(0)), static_cast<int>(arg(1)), arg(2)));
+});
 
 }  // namespace game
